The project round-trip test loads the saved file over the very document it was saved from, with nothing changed in between. The model therefore already holds the statuses, targets and settings that are expected back, and a load that restored none of them could still pass. The image's own edge-finding and blend settings are also never set, so losing them would go unnoticed. The test should show that the load itself brings the document back, for each image depth, both over a document altered since the save and with no document open.

The test builds a document, saves it with `projectfile::saveProject` and then calls `projectfile::loadProject` on the same `model`. Between the save and the load nothing happens to the document except that a `QSignalSpy` is created. The header comment promises that the statuses, settings and shapes come back, but at the moment of the load they have not gone anywhere.

That makes the promise weaker than it reads. If `loadProject` returned `LoadResult::Loaded` and skipped the image's blend settings, `model.blending()` would still hold the values it had when the file was written. A comparison with the recorded map would succeed. The same holds for the status bytes, the targets and the working image, as long as the load leaves them alone.

There is a second gap in `buildDocument`. It sets an image and goes straight to `model.segmentation()->analyseImage()`, so the image-wide scope is analysed with whatever options it happens to hold. The image-wide blend settings are not set at this point either. If the project left these settings out and a load put the initial values in their place, the result would probably be equal to what was saved, and the loss would stay hidden.

Both gaps have to be closed together. Giving the image its own values does not help while the model keeps them across the load. Altering the model after the save does not help if the saved values are the initial ones, because a reset would then look like a restore. So `buildDocument` should set the image's sensitivity to 65, its feather to 4 and its blend ratio to 0.4 before the analysis. I expect none of these to be an initial value, which still has to be checked against the defaults.

Take the feather as an example. Under the present lines, with some value f in the model, f is saved, f is still there before the load, and f is found afterwards even if the load never touches it. Under the new lines 4 is saved, the document is changed to 12, and the comparison expects 4 again. A load that ignores the setting leaves 12, and the test fails where it used to pass.

The sensitivity needs a little more care. `SegmentationStuff::analyseImage` turns the current option values into the applied ones, so setting `sensitivity.current` alone might leave the stored value as it was. The step that alters the document therefore sets 35 and runs an analysis, which moves the applied value too. After the load the options have to be back at what was saved with 65. The later analysis and cut-out then depend on that value as well.

For the rest of the document I take away or overwrite what the project stores. `deleteAllArrowTargets` removes the Patches and the forced edges. A further Delete stroke at x = 185 marks pixels away from the earlier strokes. `revertWorkingImage` puts the source's pixels back in place of the cut-out. The wait after the deletion lets the Patches' sub-sessions end before the analysis is asked for. The source image stays as it is, because each row of the test is about one kind of image.

An alteration that silently does nothing would bring the old weakness back. The test should therefore assert, before loading, that the status bytes differ, that no targets are left, that the working image is not the recorded cut-out, and that both settings maps differ. These are `ASSERT` checks, since comparing after the load means little once one of them has failed. The altering step runs under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only that helper.

Simply closing the document before the load would be shorter, but I do not want it as a replacement. Loading over an open document is a case of its own, in which the old sessions have to end before the new one opens, and the test covers it today. Closing also does not clear everything: the model keeps its blend settings and edge-finding objects beyond the document, so those comparisons would remain hollow.

Loading with no document open is still worth having as a second case, since a user can open a project before anything else. It fits at the end of each row, after the cut-out has been made again. The document is closed, the engine is left idle, and the test asserts that there is no source image and no target. The sensitivity and the feather are altered once more, because they outlive the document, and then the same file is loaded. A new analysis is not needed there, since the first load already leads to one.

After this second load the test pins down the depth mode, the stored cut-out, the statuses, the targets, the options, the blend settings and an undo count above zero. The spy from the first load is still connected, so it has to be cleared first. Otherwise an earlier signal could satisfy the undo check. The prompter's messages must still be empty, so a problem reported to the user in either load is caught. The row ends by closing the document again, as it does now, so that the next row starts clean.

Two comments need mending along with this. The state is recorded before the save not only because the load replaces the document, but also because the document is altered in between. The spy is created after that alteration, not merely after the save, so that signals from the extra stroke do not count as signals from the load. The header comment should mention the change and the second load. The price is two more analyses, one asked for by the altering step and one that the separately analysed Patch probably starts after the second load. For images this small that seems acceptable.

@@ -1,8 +1,9 @@
 // A project through the real engine: a document over a toolkit image, an 8-bit and a
 // 16-bit buffer, with analysed edges, Keep and Delete strokes, two Patches with their own
-// settings (one protected, one analysed separately) and two forced edges, saved and loaded
-// back; the statuses, settings and shapes come back, Undo is enabled, and the cut-out made
-// after the reload and a new analysis is the one made before saving.
+// settings (one protected, one analysed separately) and two forced edges, saved, changed and
+// loaded back; the statuses, settings and shapes come back, Undo is enabled, and the cut-out
+// made after the reload and a new analysis is the one made before saving. The same file then
+// loads back once more with no document open.
 
 #include "project/ProjectTestSupport.h"
 
@@ -111,6 +112,11 @@
     {
         ASSERT_TRUE(model.setImage(nullptr, 1, image));
         ASSERT_TRUE(waitForIdle(thread));
+        // The image gets settings of its own, so that a project which lost them and came back
+        // with the initial ones would not pass as restored.
+        model.segmentation()->options().sensitivity.current = 65;
+        model.blending()->feather_ = 4;
+        model.blending()->blendRatioF_ = 0.4f;
         model.segmentation()->analyseImage();
         ASSERT_TRUE(waitForIdle(thread));
         Brushing::setBrushSize(6);
@@ -147,6 +153,23 @@
         ASSERT_TRUE(waitForIdle(thread));
         model.generateMaskSlot();
         ASSERT_TRUE(waitForIdle(thread));
+    }
+
+    // Alters the targets, settings, statuses and cut-out of the open document, so that only a
+    // load can bring them back. The source image stays, as each row of the test is about one.
+    void changeDocument()
+    {
+        model.deleteAllArrowTargets();
+        ASSERT_TRUE(waitForIdle(thread));
+        // The analysis makes the new value the applied one as well.
+        model.segmentation()->options().sensitivity.current = 35;
+        model.segmentation()->analyseImage();
+        ASSERT_TRUE(waitForIdle(thread));
+        model.blending()->feather_ = 12;
+        model.blending()->blendRatioF_ = 0.55f;
+        // To the right of both strokes in buildDocument, on pixels they leave unmarked.
+        run(new SvCmdSelect(&model, verticalStroke(185, 40, 110), 15, SvPixelStatus::Delete, SvSelectMode::Exact, 0));
+        model.revertWorkingImage();
     }
 
     KwModel model;
@@ -185,8 +208,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         buildDocument(c.make());
-        // From here to the blending map the state is recorded before saving, because the load
-        // below replaces the document it is compared with.
+        // From here to the blending map the state is recorded before saving, because the
+        // document is changed and then replaced by the loads below.
         const TsSourceImage cutout(TsSourceImage::WorkingCopy{}, *model.workingImage());
         const QByteArray status = statusBytes(model.statusQImage());
         // Without these marks in the data, the later comparison of statuses could pass on a
@@ -199,7 +222,16 @@
         const QString file = dir.filePath(QString("%1.qrlp").arg(c.name));
         ASSERT_TRUE(projectfile::saveProject(model, file));
 
-        // Created after the save, so it hears only what the load and the steps after it emit.
+        // An unchanged document would still hold what is compared below, and a load that
+        // restored nothing could pass.
+        ASSERT_NO_FATAL_FAILURE(changeDocument());
+        ASSERT_NE(statusBytes(model.statusQImage()), status);
+        ASSERT_TRUE(model.arrowTargets().isEmpty());
+        ASSERT_FALSE(samePixels(*model.workingImage(), cutout));
+        ASSERT_NE(model.segmentation()->options().toVariant(), imageScope.value("edos_").toMap());
+        ASSERT_NE(model.blending()->toVariant(), imageBlending);
+
+        // Created after the changes, so it hears only what the load and the steps after it emit.
         QSignalSpy undo(&model, &KwModel::svUndoStackChanged);
         ASSERT_EQ(projectfile::loadProject(model, file), projectfile::LoadResult::Loaded);
         ASSERT_TRUE(waitForIdle(thread));
@@ -227,6 +259,27 @@
         model.generateMaskSlot();
         ASSERT_TRUE(waitForIdle(thread));
         EXPECT_TRUE(samePixels(*model.workingImage(), cutout)) << "the cut-out made again";
+
+        // Once more with no document open. The model keeps its settings objects when the image
+        // is closed, so they are altered again before the load.
+        model.closeImage();
+        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_EQ(model.sourceImage(), nullptr);
+        ASSERT_TRUE(model.arrowTargets().isEmpty());
+        model.segmentation()->options().sensitivity.current = 35;
+        model.blending()->feather_ = 12;
+        undo.clear();
+        ASSERT_EQ(projectfile::loadProject(model, file), projectfile::LoadResult::Loaded);
+        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(model.sourceImage()->depthMode(), c.depthMode);
+        EXPECT_TRUE(samePixels(*model.workingImage(), cutout)) << "the stored cut-out, none open before";
+        EXPECT_EQ(statusBytes(model.statusQImage()), status);
+        EXPECT_EQ(targetMaps(model), targets);
+        EXPECT_EQ(model.segmentation()->options().toVariant(), imageScope.value("edos_").toMap());
+        EXPECT_EQ(model.blending()->toVariant(), imageBlending);
+        ASSERT_FALSE(undo.isEmpty());
+        EXPECT_GT(undo.last().at(0).toUInt(), 0u) << "Undo is enabled, none open before";
         // The next row reuses this model, so the document is closed and the engine left idle
         // before it starts.
         model.closeImage();
